The stored-board tests drop cube values far outside the accepted range, such as 2^62, but do not pin down where that range begins and ends. An off-by-one at either end could silently remove a player's legitimate cube or let an unsupported value in. Please cover the smallest and largest restorable values, and the nearest powers of two just outside them, in one stored board.

The test for values the game never stores starts from two cubes of 2^62, and its purpose is overflow on a merge. A value that large is refused by almost any upper limit, so it says little about where the limit is. SaveGameplayData documents the real rule: a restored value is a power of two from 2 to kMaxRestoredValue, which is 2^19, or 524288. Both ends are inclusive, and that is the part I want a test to hold.

The likely mistake is a comparison that is strict where it should be inclusive. If the filter refused 524288 itself, a player who had reached that cube would lose it on the next start, and the 2^62 cubes would still be dropped as expected. An upper limit that is one power of two too high would go unnoticed in the same way. I therefore store one board with five cubes: 2 and kMaxRestoredValue, which must stay, and 1, twice kMaxRestoredValue and -2, which must go. The negative value is there because its magnitude is acceptable and only its sign is wrong.

For this board the correct result is the values 2 and 524288, one log line containing "dropped 3 cubes", and the stored score of 5. With a strict upper comparison, the board would hold just the 2 and the log line would presumably count 4, so both checks would fail. With a lower limit of 1, the list would start with an extra 1 and fail as well. The score check also confirms that the record was really read and that no merge has added to it. The two surviving cubes have different values and stand two units apart in x, so they have no reason to merge during the boot.

I compare the whole list of values instead of asking for each expected value separately. One comparison catches both a missing cube and an unwanted one, and a failure prints the values that were found. This needs a small fixture helper, BoardValues, which reads currentValue from the bodies that Board returns for the numbered-cube tag. It sorts them, because the order in which the board lists its cubes is not what this test is about. The body waiting on the launcher has a parent and Board leaves it out, so the launcher value of 2 cannot be mistaken for the restored 2. Sorting calls for the algorithm header, which I include directly.

I take the upper end from SaveGameplayData::kMaxRestoredValue instead of writing 524288 in the test. If the limit is raised on purpose, the test follows it and still checks that the limit is inclusive. I give the ends their own test because the existing one is about overflow, and a failure here should point straight at the range. The game code needs no change, since the documented rule already gives these results.

@@ -1,5 +1,6 @@
 // Hand-made or hostile stored values: deep nesting, numbers at the ends of their ranges, boards
 // far larger than the lane, huge texts in log lines, and texts that are not UTF-8 in the dump.
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -55,6 +56,13 @@
     // The board is not cleared, because the restored cubes are what most of these tests look at.
     Boot(std::move(o), /*clearBoard=*/false);
   }
+  // The values of the numbered cubes on the board, smallest first.
+  std::vector<int64_t> BoardValues() {
+    std::vector<int64_t> values;
+    for (DorvCube* c : Board(DorvCube::kTagDorv)) values.push_back(c->currentValue);
+    std::sort(values.begin(), values.end());
+    return values;
+  }
 };
 
 std::string Cube(int64_t v, float x, float z, float y = 0.5f) {
@@ -95,6 +103,21 @@
   DorvCube* b = PlaceCube(8, {0.0f, 0.5f, 9.0f});
   Touch(a, b);
   EXPECT_EQ(Score(), INT64_MAX);
+}
+
+TEST_F(StoredValues, CubesAtTheEndsOfTheValueRangeAreRestored) {
+  Lines lines;
+  // Both ends of the range belong to it, so 2 and the top value stay. The nearest powers of two
+  // outside it, 1 and twice the top, are dropped, and so is -2, which only has the wrong sign.
+  const int64_t top = SaveGameplayData::kMaxRestoredValue;
+  BootWith({"--store-text", "keyGamePlayData={\"score\":5,\"data\":[" + Cube(2, -1.0f, 9.0f) + "," +
+                                Cube(1, 0.0f, 9.0f) + "," + Cube(top, 1.0f, 9.0f) + "," +
+                                Cube(2 * top, 1.5f, 8.0f) + "," + Cube(-2, -1.5f, 8.0f) +
+                                "],\"gunValue\":2}"});
+  EXPECT_EQ(BoardValues(), (std::vector<int64_t>{2, top}));
+  EXPECT_EQ(lines.Containing("dropped 3 cubes"), 1u);
+  // The record itself was read, and nothing has merged since.
+  EXPECT_EQ(Score(), 5);
 }
 
 TEST_F(StoredValues, CubesOfValuesTheGameNeverStoresAreDropped) {
